In the scratch folder tests that kill the process holding the folder, the wait for the hand-over looks at the owner of the top folder alone. The checks can therefore start while entries below it, or the group's access, are still being settled, and a wait that runs out passes silently. The set-up steps are just as quiet: a program that fails, or never gets as far as its last file, still lets the case go on. The wait should cover the whole tree, and a wait or step that fails should be reported where it fails, so that a failure points at its cause.

The weak spot is `wait_for_hand_over`. It sleeps in steps of 10 ms, at most 1000 of them, while `owner_of(scratch).user` is still the runner's. As soon as the top folder belongs to somebody else, the loop ends and the test goes on to inspect the result. But the folder is handed over as a tree by a separate keeper process, and the test has no handle on that process once the holder is killed. One owner on one folder says little about the rest.

Two things can still be pending at that moment. Entries below the top may still be the runner's, if the keeper changes the top folder before its contents. And where a group shares the tree, changing the owner and opening the mode to the group are probably separate system calls, so an entry can briefly have its new owner and its old mode. I don't want the test to rely on the keeper's order in either case.

Take a shared case at the instant when `scratch` is already uid 1000 but still has mode 02700, and `deep/er` is still uid 0. The present loop compares 1000 with 0, finds them different and returns without sleeping, so whatever is checked next races with the keeper. With the new `handed_over`, the top folder has the right owner but lacks the group bits, so the answer is false and the loop sleeps another 10 ms. It asks again until the folder has `S_IRWXG` and every entry below it has passed the same test.

The predicate has to allow for what the hand-over leaves alone on purpose. The program run in the folder makes a second name of a file outside it, and a file with several names is not handed over. If I waited for that one to change owner, the wait would always run out, so regular files whose `st_nlink` is above 1 count as settled. A file that the program gave to a third user needs no special case: its owner already differs from the runner, and it only has to be readable by the group when the tree is shared.

Symbolic links need care as well. Their owner matters, but their permission bits mean nothing, so a link is settled once its owner has changed, even in a shared tree. `lstat` looks at the link itself, and `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the scratch folder.

I considered waiting for the keeper process itself to end, which would be the most direct signal. That keeper is not a child of the test process in these cases, since the process that started it has been killed, so `waitpid` is of no use here. A longer fixed sleep would only make the race rarer and every case slower. Polling the state that the test cares about keeps the existing limit of 1000 steps and ends as soon as the tree is ready.

The wait also gives up without a word today: after 1000 steps it simply returns. I make it return whether the tree was settled, and the caller checks that with `EXPECT_TRUE` and the case's name. I prefer a non-fatal check here, because the later checks then still run and can show which entry was left behind.

The same silence runs through the steps before the wait. `run_killed` checks the SIGKILL with a non-fatal `EXPECT_TRUE`, and even its `ASSERT_EQ` returns only from the helper, so the caller continues either way. If `ScratchFolder::make` fails in the forked process, that process calls `_exit(1)`, which gives the wait status 256 on Linux. The present code records one failure and then goes on to wait for a folder that may not exist at all. With an `AssertionResult` returned and asserted by the caller, the test stops there with the case's name and the status 256 in its message.

A failed `fork` is handled oddly too. It returns -1, and the present helper passes that to `waitpid`, which then waits for any child. With no children it returns -1, which equals `process`, so the `ASSERT_EQ` succeeds and only the check of the status fails, with nothing about the real cause. Testing for a negative `process` first gives a plain message and never waits for a process that does not belong to this helper.

Inside the forked process, the result of `write_new_kept_file_at` and that of `run_child` are both cast to `void`, and the `made` lambda returns nothing after its 2000 steps of 5 ms. A case meant to kill the process while the program runs could therefore kill it before the program has made its tree. Now each of these steps ends the process with `_exit(1)` when it fails, as the existing lines already do for `make` and `spawn`. `run_killed` then reports it, because the process did not end by SIGKILL. No gtest check is needed in the forked process, where a recorded failure would be lost anyway.

In the branch without a killed holder, `EXPECT_TRUE` on the result of `run_child` proves only that the program was started and waited for. A script that stops halfway with exit code 1 still satisfies it. I assert the result and then expect `exit_code` to be 0. The script is one chain of commands whose last step writes `made`, and nothing follows it in the cases where it ends by itself, so 0 is what a complete run gives. The branch that starts the program and then ends it asserts that `made()` saw the file.

No existing check gets weaker: the requirement of SIGKILL stays and becomes fatal, and the limits on the waits stay at 1000 and 2000 steps. What has to hold with the program as it stands is that every entry the predicate waits for does reach the state it asks for. The modes and owners it accepts are chosen to be no stricter than what a finished hand-over should give, namely another owner and, in a shared tree, full group access on folders and group read on files.

@@ -57,23 +57,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Waits, in counted steps, until `scratch` is no longer the runner's (its keeper hands it over
-// once the process that held it and every program run in it have ended).
-void wait_for_hand_over(const fs::path& scratch, uid_t runner) {
-  for (int i = 0; i < 1000 && owner_of(scratch).user == runner; ++i) std::this_thread::sleep_for(10ms);
-}
-
-// Runs `body` in a forked process, which is expected to end by SIGKILL, and waits for it.
-void run_killed(const std::function<void()>& body) {
+// Whether the whole tree `scratch` has been handed over: no entry of it is the runner's any more
+// and, where a group shares the tree (`shared`), each has the group's access. A file of several
+// names is never handed over, so it is not waited for.
+bool handed_over(const fs::path& scratch, uid_t runner, bool shared) {
+  const auto settled = [&](const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1) return true;
+    if (info.st_uid == runner) return false;
+    if (!shared || S_ISLNK(info.st_mode)) return true;
+    const auto wanted = static_cast<mode_t>(S_ISDIR(info.st_mode) ? S_IRWXG : S_IRGRP);
+    return (info.st_mode & wanted) == wanted;
+  };
+  if (!settled(scratch)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+    if (!settled(entry.path())) return false;
+  }
+  return true;
+}
+
+// Waits, in counted steps, until the tree `scratch` has been handed over (its keeper does it
+// once the process that held it and every program run in it have ended); false when the steps
+// run out first.
+[[nodiscard]] bool wait_for_hand_over(const fs::path& scratch, uid_t runner, bool shared) {
+  for (int i = 0; i < 1000; ++i) {
+    if (handed_over(scratch, runner, shared)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Runs `body` in a forked process and waits for it: a success when the process ended by SIGKILL,
+// which `body` sends once all its steps have succeeded (it exits when one fails).
+[[nodiscard]] testing::AssertionResult run_killed(const std::function<void()>& body) {
   const pid_t process = ::fork();
+  if (process < 0) return testing::AssertionFailure() << "cannot fork";
   if (process == 0) {
     ::alarm(30);
     body();
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(process, &status, 0), process);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (::waitpid(process, &status, 0) != process) return testing::AssertionFailure() << "cannot wait for the process";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
 }
 
 // The program run in the scratch folder: it tells how it finds the folder ("$2"), then makes a
@@ -129,6 +157,7 @@
         (c.ending == Ending::ByItself || c.ending == Ending::KilledAfterProgram ? "" : "; exec sleep 30");
     const auto made = [&] {
       for (int i = 0; i < 2000 && !fs::exists(scratch / "made"); ++i) std::this_thread::sleep_for(5ms);
+      return fs::exists(scratch / "made");
     };
     const auto command = [&](const platform::ScratchFolder& folder) {
       return platform::ChildCommand{{"/bin/sh", "-c", script, "sh", outside.string(), seen.string()},
@@ -140,32 +169,36 @@
     };
     if (c.ending == Ending::KilledBeforeProgram || c.ending == Ending::KilledWhileProgram ||
         c.ending == Ending::KilledAfterProgram) {
-      run_killed([&] {
+      const testing::AssertionResult killed = run_killed([&] {
         auto folder = platform::ScratchFolder::make(*holder_folder, "scratch");
         if (!folder) ::_exit(1);
         if (c.ending == Ending::KilledBeforeProgram) {
-          (void)platform::write_new_kept_file_at(folder->fd(), "made", "\n");
+          if (!platform::write_new_kept_file_at(folder->fd(), "made", "\n")) ::_exit(1);
         } else if (c.ending == Ending::KilledWhileProgram) {
           auto child = platform::ChildProcess::spawn(command(*folder));
           if (!child) ::_exit(1);
-          made();
+          if (!made()) ::_exit(1);
         } else {
-          (void)platform::run_child(command(*folder), std::chrono::steady_clock::now() + 20s);
+          const auto run = platform::run_child(command(*folder), std::chrono::steady_clock::now() + 20s);
+          if (!run || run->exit_code != 0) ::_exit(1);
         }
         ::kill(::getpid(), SIGKILL);
       });
-      wait_for_hand_over(scratch, 0);
+      ASSERT_TRUE(killed) << c.name;
+      EXPECT_TRUE(wait_for_hand_over(scratch, 0, c.shared)) << c.name;
     } else {
       auto made_folder = platform::ScratchFolder::make(*holder_folder, "scratch");
       ASSERT_TRUE(made_folder) << c.name;
       std::optional<platform::ScratchFolder> folder(std::move(*made_folder));
       EXPECT_TRUE(folder->loan()) << c.name;
       if (c.ending == Ending::ByItself) {
-        EXPECT_TRUE(platform::run_child(command(*folder), std::chrono::steady_clock::now() + 20s)) << c.name;
+        const auto run = platform::run_child(command(*folder), std::chrono::steady_clock::now() + 20s);
+        ASSERT_TRUE(run) << c.name;
+        EXPECT_EQ(run->exit_code, 0) << c.name;
       } else {
         auto child = platform::ChildProcess::spawn(command(*folder));
         ASSERT_TRUE(child) << c.name;
-        made();
+        ASSERT_TRUE(made()) << c.name;
         if (c.ending == Ending::ProgramKilled) {
           ASSERT_TRUE(child->kill()) << c.name;
           EXPECT_TRUE(child->wait()) << c.name;
